A worktree's own `.quorvel` may lead into the main project, but today that only works when the path is spelled plainly as `<repo>/.quorvel-worktrees/<id>/.quorvel`. Write the same place with a `.` or `..` just before `.quorvel`, or reach the worktree folder through a link, and reads, writes and folder checks are refused as leading outside the project, although nothing leaves it. Wherever the worktree folder really lies in the main project's `.quorvel-worktrees`, these spellings should get the same answer as the plain one. Paths that pass today must still pass, and the error texts stay as they are.

The problem is in `quorvel_place`, which walks a path up to its first `.quorvel` part and decides which project that folder may lead into. It recognises a worktree by one test: `project.parent_path().filename() == ".quorvel-worktrees"`. That test looks at the names as written and needs the worktree's id to be the very last part before `.quorvel`. Nothing there asks where the folder actually is.

A worktree's `.quorvel` is a link into the main project, so a missed worktree matters at once. If the test fails, `home` stays `project`, which is the worktree folder itself. The link then resolves to the main project's `.quorvel`, which does not lie below the worktree, and the check returns the refusal.

Take the write target `/repo/.quorvel-worktrees/t1/./.quorvel/tasks/7/task.md`, where `t1/.quorvel` is a link to `/repo/.quorvel`. In the present lines `project` is `/repo/.quorvel-worktrees/t1/.`, its `parent_path()` is `/repo/.quorvel-worktrees/t1`, and the filename of that is `t1`. The comparison fails, so `home` is the worktree. `place->quorvel` resolves to `/repo/.quorvel`, and the caller is told that the target leads outside the project `(/repo/.quorvel)`. Without the `.` part, the same file passes.

Such a path is easy to produce. The checks make the path absolute first, and joining a current directory with `./.quorvel` probably keeps the `.` part. A program started inside a worktree with `.` as its project path would then hit this. The project session checks `repo / ".quorvel"` and hands on the failure, and the heartbeat simply returns when its folder check fails, so the effect ranges from a plain error to a heartbeat that quietly does nothing.

The second spelling is a link to the worktree. Suppose `/work/wt` links to `/repo/.quorvel-worktrees/t1` and someone reads `/work/wt/.quorvel/tasks/7/task.md`. Today `project` is `/work/wt`, whose parent is named `work`, so `home` is `/work/wt`. The file resolves to `/repo/.quorvel/tasks/7/task.md`, while `home` resolves to `/repo/.quorvel-worktrees/t1`, and the read is refused.

Both cases have the same cure: when the written names do not show a worktree, ask the resolved folder. `resolved` already removes `.` and `..` parts and follows links, so in both examples it turns `project` into `/repo/.quorvel-worktrees/t1`. The same name test then succeeds, and `home` becomes `/repo`. The write target's `.quorvel` at `/repo/.quorvel` lies below that, and so does the file being read, so both pass.

I considered calling `lexically_normal()` on `project` before the comparison. That would not cover even the `.` case, because `t1/.` becomes `t1/` and the name test still sees `t1` as the parent, and it does nothing for a link to the worktree. It also handles `..` by deleting names, which gives the wrong folder when the part before the `..` is itself a link. Resolving the folder answers the question that actually matters, namely where it lies.

I also considered using only the resolved folder and dropping the written test. That would change answers for the plain spelling when the worktree's folder is a link to some other place: today the written name makes `/repo` the home there, and I want to keep that. So the written names are asked first, and the resolved folder is asked only if they say nothing. The name test goes into a small helper, `main_project`, because it now runs twice, and `home_of` holds the order of the two questions.

This order also makes it easy to argue that no path that passes today starts to fail. If the written test succeeds, the home is the same as before. If both tests fail, the home is the resolved `project`, which is what the callers compare against today. Only when the resolved folder alone shows a worktree does the home change, and then it moves from the worktree to the repository that contains it. Whatever lay below the worktree still lies below that repository.

Since `home_of` has to resolve the folder to find the answer, it makes sense for `QuorvelPlace::home` to hold a resolved path from then on. The callers currently pass it through `resolves_inside`, which would resolve it a second time. I switch them to `lies_under`, which compares two paths that are already resolved, and I say so in a comment above it. The `quorvel` member stays as written, because the read check does not need it resolved.

In `check_quorvel_write` and `check_quorvel_folder` this means resolving `place->quorvel` once and using that value for the comparison with `home`, for the comparison with the target's folder, and for the refusal. The present lines resolve the same path again for each of these. The rule that a write is judged by its folder, because the write replaces a link at the file itself, does not change. In `check_quorvel_read` the resolved file likewise serves both the comparison and the message, and the observer is still called with the refusal's error.

The constructor of `QuorvelReadCheck` takes its home from the same `quorvel_place`, so it has to follow: `resolved_home_` now simply copies `place->home`. Its short cut and the full check therefore keep agreeing about which project a file belongs to. If the constructor kept a home of its own, the two could part ways for exactly the spellings I am fixing.

One edge case is a worktree folder that does not exist yet. With a trailing `.` its resolved form may end in a separator, and then the name test does not see a worktree. That does no harm, because there is no `.quorvel` link in a folder that is missing, so the path resolves below that same folder and passes anyway. A `..` that climbs out of the worktree to the main project resolves to `/repo`, which is then the home in its own right.

A test should build a repository with a worktree whose `.quorvel` links to the main one. It should then run the write, folder and read checks on the plain path, on one with `.` before `.quorvel`, on one with a subfolder and `..`, and on one through a link to the worktree, and expect all of them to pass. `QuorvelReadCheck` should give the same answers for a folder spelled in these ways. The opposite direction needs pinning too: with the same spellings, a `.quorvel` link that leads outside `/repo` must still be refused, with the resolved place in the message.

@@ -13,12 +13,16 @@
 
 namespace {
 
+// `path` made absolute, its links and its "." and ".." parts resolved; a missing tail is taken as
+// written. Where that fails, the absolute path is only normalised.
 fs::path resolved(const fs::path& path) {
   std::error_code ec;
   fs::path out = fs::weakly_canonical(fs::absolute(path, ec), ec);
   return ec ? fs::absolute(path, ec).lexically_normal() : out;
 }
 
+// True when `path` is `root` or lies below it. Compares the names only: both must be resolved
+// already (resolves_inside is for paths that are not).
 bool lies_under(const fs::path& path, const fs::path& root) {
   auto p = path.begin();
   for (auto r = root.begin(); r != root.end(); ++r, ++p) {
@@ -40,22 +44,38 @@
               leads_to.string() + ")");
 }
 
-// Where a path below a `.quorvel/` folder belongs: the project holding that folder, and the project
-// it may lead into (a worktree's own `.quorvel`, `<repo>/.quorvel-worktrees/<id>/.quorvel`, is a
-// link into the main project `<repo>`). None for a path below no `.quorvel`.
+// Where a path below a `.quorvel/` folder belongs.
 struct QuorvelPlace {
-  fs::path quorvel;
-  fs::path home;
+  fs::path quorvel;  // that folder, as written
+  fs::path home;     // the project it may lead into, resolved
 };
 
+// `<repo>` for a worktree's folder `<repo>/.quorvel-worktrees/<id>`, going by the names in `folder`
+// alone. None for any other folder.
+std::optional<fs::path> main_project(const fs::path& folder) {
+  const fs::path worktrees = folder.parent_path();
+  if (worktrees.filename() != ".quorvel-worktrees") return std::nullopt;
+  return worktrees.parent_path();
+}
+
+// The project that the `.quorvel` in the folder `project` may lead into, resolved: the folder
+// itself or, for a worktree (whose own `.quorvel` is a link into the main project), the main
+// project.
+fs::path home_of(const fs::path& project) {
+  // The names as written come first: they count even where the worktree's folder is itself a link.
+  if (auto repo = main_project(project)) return resolved(*repo);
+  // A worktree may also be written as `<id>/.` or `<id>/src/..`, or be reached through a link to its
+  // folder. Only the resolved folder shows it then.
+  const fs::path folder = resolved(project);
+  if (auto repo = main_project(folder)) return *repo;
+  return folder;
+}
+
+// None for a path below no `.quorvel`.
 std::optional<QuorvelPlace> quorvel_place(const fs::path& path) {
   fs::path project;
   for (const fs::path& part : path) {
-    if (part == ".quorvel") {
-      fs::path home = project;
-      if (project.parent_path().filename() == ".quorvel-worktrees") home = project.parent_path().parent_path();
-      return QuorvelPlace{project / ".quorvel", home};
-    }
+    if (part == ".quorvel") return QuorvelPlace{project / ".quorvel", home_of(project)};
     project /= part;
   }
   return std::nullopt;
@@ -74,9 +94,11 @@
   const fs::path path = absolute_path(target);
   auto place = quorvel_place(path);
   if (!place) return ok();
-  if (!resolves_inside(place->quorvel, place->home)) return refused(target, resolved(place->quorvel));
+  const fs::path quorvel = resolved(place->quorvel);
+  if (!lies_under(quorvel, place->home)) return refused(target, quorvel);
   // The file itself may be a link: the write replaces the link, so its folder is what counts.
-  if (!resolves_inside(path.parent_path(), place->quorvel)) return refused(target, resolved(path.parent_path()));
+  const fs::path folder = resolved(path.parent_path());
+  if (!lies_under(folder, quorvel)) return refused(target, folder);
   return ok();
 }
 
@@ -84,8 +106,10 @@
   const fs::path path = absolute_path(dir);
   auto place = quorvel_place(path);
   if (!place) return ok();
-  if (!resolves_inside(place->quorvel, place->home)) return refused(dir, resolved(place->quorvel));
-  if (!resolves_inside(path, place->quorvel)) return refused(dir, resolved(path));
+  const fs::path quorvel = resolved(place->quorvel);
+  if (!lies_under(quorvel, place->home)) return refused(dir, quorvel);
+  const fs::path folder = resolved(path);
+  if (!lies_under(folder, quorvel)) return refused(dir, folder);
   return ok();
 }
 
@@ -98,8 +122,9 @@
 Status check_quorvel_read(const fs::path& file) {
   auto place = quorvel_place(absolute_path(file));
   if (!place) return ok();
-  if (resolves_inside(file, place->home)) return ok();
-  Status refusal = refused(file, resolved(file), "read");
+  const fs::path leads_to = resolved(file);
+  if (lies_under(leads_to, place->home)) return ok();
+  Status refusal = refused(file, leads_to, "read");
   if (auto observer = refused_read_observer.load()) observer(refusal.error());
   return refusal;
 }
@@ -115,7 +140,8 @@
     resolved_folder_.clear();
     return;
   }
-  resolved_home_ = resolved(place->home);
+  // The same home that check_quorvel_read compares with, so the short cut agrees with it.
+  resolved_home_ = place->home;
 }
 
 Status QuorvelReadCheck::operator()(const fs::path& file) const {
